The movie tests leave much of what a player sees unchecked. The full-screen test compares only the movie's first frame, so a picture that freezes there would pass. The movie sprite test releases its sprite once the movie has ended and never plays it again.

Please cover these cases:
- playing again after the end and in mid-play
- a stop that keeps its frame
- a loop with no end point
- a movie sprite drawn among other sprites
- a movie sprite playing on behind the full-screen movie, through a click that skips it
- the full-screen picture advancing

Keep every existing check.

The full-screen test shows the weakness most clearly. It starts `clip.mpg` at frame 0, composes the screen once, compares the middle pixel with movie frame 0, and then jumps to frame 25, which is 416 ms, where `IsMovie()` must be 0. Between these two points nothing looks at the picture. A full-screen movie that decodes one frame, holds it for 400 ms and then ends would satisfy every check in that stretch.

The movie sprite test has a similar hole at its other end. After `KIV_MSPRITE_ENDED` and frame 9 are confirmed, the next call is `KivSpriteRelease`. The header promises that `KivMSpritePlay` plays from the start, but here the finished movie is never started again. Replaying is where a decoder has to rewind and where the ended state has to be cleared, so it deserves its own checks.

The remaining gaps come from the header's contract for movie sprites. A stop keeps the frame shown, an end point of 0 means the movie's end, and a movie sprite is an ordinary sprite with a position and a priority. The full-screen movie lies in front of every sprite. Each of these can be seen in pixels, and the grey test movie turns a pixel directly into a frame number.

I need three small operations repeatedly, so I put them in the fixture beside `At` and `Shown`. `PlayAt` sets the clock, starts the movie, requires the answer 1 and runs the movies once more at the same frame, so that the picture is current before a test reads it. `Pixel` composes the screen and returns one pixel, and `FrameOnScreen` turns that pixel into a movie frame.

`Pixel` takes over the width check that the full-screen test makes today, and it checks the height of 48 as well. The present check is an `ASSERT_EQ`, which cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for both sizes and return 0 before indexing if either is wrong. A wrong size still fails the test, and the vector is not read with a stride the test did not expect.

The click sequence is written out twice with identical values, so it becomes `Click`. I keep the event's frame as the constant `kClickFrame`, with the value 32 that both places already use, rather than making it a parameter. A runtime `uint32_t` inside the braced event could be a narrowing conversion, depending on the type of that field, whereas a constant that fits is always accepted. The tests simply arrange their times around frame 32.

For the full-screen picture I add a look at frame 9. That is 150 ms after the start, and at 40 ms a frame, 150 / 40 is 3.75, so movie frame 3 is due. Under the present lines a movie stuck on its first frame gives 0 at frame 0 and has ended by frame 25, so it passes. Under the new lines the same movie gives 0 where 3 is expected, and it fails.

The same place can also pin the fit. A 32 x 16 movie on a 64 x 48 screen becomes 64 x 32, which leaves 8 black rows above and below. I check the corner (63, 47) as well as (0, 0), and the point (4, 12), which lies inside the movie only if it fills the width. I stay a few pixels away from the movie's edges, because scaling may blend there. After the click I also check that the red scene is back, as the test already does when the movie ends by itself.

The replay goes just before the release in the first sprite test. Starting at frame 60 must show frame 0 with only the playing bit set, and frame 75 is 250 ms later, so movie frame 6 is due. A second start at frame 75, while the movie still plays, must show 0 again, and frame 78 is 50 ms on and shows 1. The release and the checks after it stay as they are.

The stop test is worth following through with its numbers. The movie starts at frame 6, which is 100 ms, and at frame 15, which is 250 ms, it has run 150 ms and shows frame 3. After `KivMSpriteStop` the picture must still be 3 at frames 15, 21 and 60, the last of which is 900 ms after the start and well beyond the movie's 400 ms. Neither the playing nor the ended bit may be set then, since the header defines ended as having played to the end. A new start at frame 63 must give 0 and then 1, which shows that the stop does not act as a pause.

For a loop without an end point I use start 7 and end 0, so a pass is frames 7, 8 and 9 and lasts 120 ms. Sampling every 50 ms gives 7, 8, 9, 7, 9, 7. The fifth sample is at 200 ms, which is 80 ms into the second pass and therefore frame 9. The sequence would change if 0 were read as a real end frame or if the last frame were dropped.

The stacking test puts a red sprite at priority 100, the movie at 10 and a small blue sprite at 5 over the movie's corner. The screen must then show blue at the corner, the movie next to it and red outside it. Moving the blue sprite to priority 20 must uncover the movie there. I show the movie sprite explicitly instead of asserting that it begins hidden, because my subject is its place in the stack. When the sprite is hidden and shown again, I read the pixel only after the next `At`, so the test does not depend on whether hidden movies are decoded.

The last case combines both kinds of movie. A sprite of priority 0 starts at frame 24 and the full-screen movie at frame 27. At frame 30 they are 100 ms and 50 ms in, so the sprite's own picture is frame 2 while the screen's middle shows frame 1 and the top bar is black over the sprite. The click at frame 32, which is 533 ms, must end only the full-screen movie. The sprite is then 133 ms in, still playing, and visible with frame 3.

I considered testing Esc, Enter and Space as skips too, since the header names them, but these tests inject only clicks, and how a key event is built still has to be checked first. I leave that out and let the file comment speak only of a click. I also keep nearly all sample times off exact multiples of 40 ms after a start, so that a difference of one millisecond in rounding cannot decide a result.

@@ -1,6 +1,7 @@
-// KIV's movies on KIV's clock: a movie sprite shows the frame due at each frame time, ends or
-// loops between its loop points, holds while locked, and the full-screen movie covers the
-// screen until it ends or a click skips it.
+// KIV's movies on KIV's clock: a movie sprite shows the frame due at each frame time at its
+// place among the other sprites, stops, plays again, ends or loops between its loop points,
+// holds while locked, and the full-screen movie covers the screen and every sprite until it
+// ends or a click skips it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFrames = 10;  // 25 frames a second: 400 ms
+constexpr uint32_t kClickFrame = 32;  // KIV's frame at which Click() clicks
 
 class KivMovieTest : public ::testing::Test {
   protected:
@@ -49,6 +51,31 @@
         KivSpriteUnlock(sprite);
         return frame;
     }
+    // Starts the sprite's movie at KIV's frame n and brings its picture up to date.
+    static void PlayAt(uint32_t frame, KivHandle sprite, uint32_t loop) {
+        At(frame);
+        ASSERT_EQ(KivMSpritePlay(sprite, loop), 1);
+        At(frame);
+    }
+    // One pixel of the screen as it is composed now, and the movie frame that it shows.
+    static uint32_t Pixel(int x, int y) {
+        std::vector<uint32_t> screen;
+        int32_t w = 0, h = 0;
+        KivComposeScreen(&screen, &w, &h);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        if (w != 64 || h != 48) return 0;
+        return screen[size_t(y * w + x)];
+    }
+    static int FrameOnScreen(int x, int y) {
+        return testsupport::GreyFrame(Pixel(x, y), kFrames);
+    }
+    // A click at kClickFrame, and the movies of that frame.
+    static void Click() {
+        kiv::InputBeginFrame();
+        kiv::InputApply({kClickFrame, KIV_INPUT_CLICK, 1, 1, 0, 0, 0});
+        At(kClickFrame);
+    }
     std::string root_;
 };
 
@@ -76,9 +103,37 @@
     EXPECT_EQ(KivMSpriteGetState(sprite), uint32_t(KIV_MSPRITE_ENDED));
     EXPECT_EQ(Shown(sprite), 9);
 
+    PlayAt(60, sprite, 0);  // an ended movie plays again from its first frame
+    EXPECT_EQ(KivMSpriteGetState(sprite), uint32_t(KIV_MSPRITE_PLAYING));
+    EXPECT_EQ(Shown(sprite), 0);
+    At(75);  // 250 ms on
+    EXPECT_EQ(Shown(sprite), 6);
+    PlayAt(75, sprite, 0);  // and so does one that still plays
+    EXPECT_EQ(Shown(sprite), 0);
+    At(78);
+    EXPECT_EQ(Shown(sprite), 1);
+
     KivSpriteRelease(0, sprite);  // the movie goes with its sprite
     EXPECT_EQ(KivMSpriteCheck(sprite), 0);
     EXPECT_EQ(KivMSpritePlay(sprite, 0), 0);
+}
+
+TEST_F(KivMovieTest, AStopKeepsTheFrameShownAndTheNextPlayStartsOver) {
+    KivHandle sprite = KivMSpriteLoad(0, "clip.mpg", 10);
+    ASSERT_NE(sprite, 0u);
+    PlayAt(6, sprite, 0);
+    At(15);  // 150 ms
+    ASSERT_EQ(Shown(sprite), 3);
+    KivMSpriteStop(sprite);
+    for (uint32_t frame : {15u, 21u, 60u}) {  // the last is past the movie's length
+        At(frame);
+        EXPECT_EQ(Shown(sprite), 3) << "frame " << frame;
+        EXPECT_EQ(KivMSpriteGetState(sprite) & (KIV_MSPRITE_PLAYING | KIV_MSPRITE_ENDED), 0u);
+    }
+    PlayAt(63, sprite, 0);  // a stop is no pause
+    EXPECT_EQ(Shown(sprite), 0);
+    At(66);
+    EXPECT_EQ(Shown(sprite), 1);
 }
 
 TEST_F(KivMovieTest, ALoopGoesRoundBetweenItsPointsAndALockHoldsTheFrame) {
@@ -110,6 +165,49 @@
     EXPECT_EQ(Shown(sprite), 9);
 }
 
+TEST_F(KivMovieTest, ALoopWithoutAnEndPointRunsToTheMoviesLastFrame) {
+    KivHandle sprite = KivMSpriteLoad(0, "clip.mpg", 10);
+    ASSERT_NE(sprite, 0u);
+    KivMSpriteSetLoopPoint(sprite, 7, 0);  // frames 7, 8, 9, 7, 8, 9 ...
+    PlayAt(0, sprite, 1);
+    std::vector<int> shown;
+    for (uint32_t f = 0; f <= 15; f += 3) {  // every 50 ms; a pass lasts 120 ms
+        At(f);
+        shown.push_back(Shown(sprite));
+    }
+    const std::vector<int> expected = {7, 8, 9, 7, 9, 7};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(KivMovieTest, AMovieSpriteIsDrawnAtItsPlaceBetweenTheOtherSprites) {
+    KivHandle back = KivSpriteCreate(0, 64, 48, 100);
+    KivSpritePaint(back, nullptr, 0xFFFF0000u);
+    KivSpriteViewCtrl(back, 1);
+    KivHandle front = KivSpriteCreate(0, 8, 8, 5);  // over the movie's top-left corner
+    KivSpritePaint(front, nullptr, 0xFF0000FFu);
+    KivSpriteSetPos(front, 16, 16, 0);
+    KivSpriteViewCtrl(front, 1);
+    KivHandle movie = KivMSpriteLoad(0, "clip.mpg", 10);
+    ASSERT_NE(movie, 0u);
+    KivSpriteSetPos(movie, 16, 16, 0);
+    KivSpriteViewCtrl(movie, 1);
+
+    PlayAt(0, movie, 0);
+    At(9);  // 150 ms
+    EXPECT_EQ(FrameOnScreen(40, 28), 3);
+    EXPECT_EQ(Pixel(18, 18), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
+    KivSpriteChangePriority(front, 20);  // now behind the movie
+    EXPECT_EQ(FrameOnScreen(18, 18), 3);
+
+    KivSpriteViewCtrl(movie, 0);
+    At(15);
+    EXPECT_EQ(Pixel(40, 28), 0xFFFF0000u);
+    KivSpriteViewCtrl(movie, 1);
+    At(21);  // 350 ms: its time ran on while it was hidden
+    EXPECT_EQ(FrameOnScreen(40, 28), 8);
+}
+
 TEST_F(KivMovieTest, TheFullScreenMovieCoversTheScreenUntilItEndsOrIsSkipped) {
     KivHandle back = KivSpriteCreate(0, 64, 48, 100);
     KivSpritePaint(back, nullptr, 0xFFFF0000u);
@@ -120,25 +218,41 @@
     At(0);
     ASSERT_EQ(KivVideoPlay("clip.mpg", 3), 1);
     EXPECT_EQ(IsMovie(), 1);
-    std::vector<uint32_t> screen;
-    int32_t w = 0, h = 0;
-    KivComposeScreen(&screen, &w, &h);
-    ASSERT_EQ(w, 64);
-    EXPECT_EQ(screen[0], 0xFF000000u);  // the black bars above and below the fitted movie
-    EXPECT_EQ(testsupport::GreyFrame(screen[24 * 64 + 32], kFrames), 0);
+    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);  // the black bars above and below the fitted movie
+    EXPECT_EQ(Pixel(63, 47), 0xFF000000u);
+    EXPECT_EQ(FrameOnScreen(32, 24), 0);
+    At(9);  // 150 ms
+    EXPECT_EQ(FrameOnScreen(32, 24), 3);
+    EXPECT_EQ(FrameOnScreen(4, 12), 3);  // the movie is as wide as the screen
     At(25);  // 416 ms
     EXPECT_EQ(IsMovie(), 0);
-    KivComposeScreen(&screen, &w, &h);
-    EXPECT_EQ(screen[0], 0xFFFF0000u);  // the scene is back
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);  // the scene is back
 
     At(30);
     ASSERT_EQ(KivVideoPlay("clip.mpg", 0), 1);
     At(31);
     EXPECT_EQ(IsMovie(), 1);
-    kiv::InputBeginFrame();
-    kiv::InputApply({32, KIV_INPUT_CLICK, 1, 1, 0, 0, 0});
-    At(32);
-    EXPECT_EQ(IsMovie(), 0);
+    Click();
+    EXPECT_EQ(IsMovie(), 0);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(KivMovieTest, AMovieSpriteGoesOnBehindTheFullScreenMovieAndAfterItsSkip) {
+    KivHandle sprite = KivMSpriteLoad(0, "clip.mpg", 0);
+    ASSERT_NE(sprite, 0u);
+    KivSpriteSetPos(sprite, 16, 0, 0);  // its upper half lies under the top black bar
+    KivSpriteViewCtrl(sprite, 1);
+    PlayAt(24, sprite, 0);
+    At(27);
+    ASSERT_EQ(KivVideoPlay("clip.mpg", 0), 1);
+    At(30);  // 100 ms of the sprite's movie, 50 ms of the full-screen one
+    EXPECT_EQ(Pixel(32, 4), 0xFF000000u);
+    EXPECT_EQ(FrameOnScreen(32, 24), 1);
+    EXPECT_EQ(Shown(sprite), 2);
+    Click();  // 133 ms of the sprite's movie
+    EXPECT_EQ(IsMovie(), 0);
+    EXPECT_EQ(KivMSpriteGetState(sprite), uint32_t(KIV_MSPRITE_PLAYING));
+    EXPECT_EQ(FrameOnScreen(32, 4), 3);
 }
 
 // The mixer's next `ms` of output: how many ms sound (the 1 kHz tone peaks in each), the first
@@ -181,9 +295,7 @@
     EXPECT_EQ(Listen(50).sounding, 0);
     KivSoundSetVolume(10000, 0);
     EXPECT_EQ(Listen(50).sounding, 50);
-    kiv::InputBeginFrame();
-    kiv::InputApply({32, KIV_INPUT_CLICK, 1, 1, 0, 0, 0});
-    At(32);
+    Click();
     EXPECT_EQ(IsMovie(), 0);
     Listen(10);  // the 5 ms that a stop fades over
     EXPECT_EQ(Listen(50).sounding, 0);
